The crypto tests check the MD5 and random helpers mainly through their hex text. No test compares the raw MD5 digest with a known answer, the conversion of a digest to hex is not tested directly, and random bytes are requested only with a count of zero. A fault in the byte-level functions could therefore go unnoticed.

Please extend the tests so that raw MD5 digests are checked against known values, for memory and for empty, missing and unreadable files. Also cover digest-to-hex conversion in both cases, and random bytes of non-zero lengths. Existing checks must stay.

The MD5 helper offers two views of one result: the digest as 16 raw bytes, and the digest as 32 hex digits. The known-answer loop looks only at the second view. For each input it compares `Md5::hexLower` with the table and `Md5::hexUpper` with the upper-cased table text. `Md5::digest` and `Md5::toHex` are public as well, but that loop never calls them, so their agreement with the table is only implied. It probably holds because the hex functions are likely built on the other two, but the header does not promise that.

The random helper has a similar gap. The one call to `SecureRandom::bytes` in the token test asks for zero bytes and expects an empty result. That would also pass for a function that always returns an empty vector. The header says the class also supplies a signing key, which is probably taken as bytes rather than as a token, so the byte form deserves a check of its own.

The least costly way to pin the raw digest is to reuse the table. Inside the existing loop I take `Md5::digest(c.input)` and render it through `Md5::toHex` with `upperCase` false and then true, comparing with `c.digest` and `upper`. Every row then covers the raw path without a second table. The comment above the loop says that each case is checked twice, which stops being true, so it has to be reworded.

That loop alone has a weakness, because it reads the digest only through `toHex`. If `digest` returned its bytes in a strange order and `toHex` undid that order, both comparisons would still pass. So I also want one digest written as bytes. For `"abc"` the table text starts with `9001` and ends with `7f72`, so the array starts with 0x90, 0x01 and ends with 0x7f, 0x72. Today `hexLower("abc")` is compared as text only; with the new test, `digest("abc")` must also equal that 16-byte array.

The pointer-and-length overload of `digest` needs its own input. `Md5::digest("abcdef", 3)` must equal the digest of `"abc"`, which fails if the function reads up to the terminator instead of honouring the length. The opposite mistake, stopping early at a NUL, is covered by the three-byte string `"a\0b"`. Its raw digest, rendered in lower case, must match `hexLower` of the same string. Comparing with the `string_view` overload of `digest` would prove little there, since the header shows that it simply forwards to this one.

For `toHex` I prefer a hand-made digest over relying on whatever bytes the table contains. It holds 0x00, 0x01 and 0x0a, where a missing leading zero would show, and 0x80, 0x9f and 0xff, where a signed-character mistake would show. The expected lower-case text is `00010a107f809fa0abcdeff0ff000000`, and the upper-case text has the same digits with capital letters. The array is not the digest of any particular message, which is fine because `toHex` only formats what it receives.

The end of the file test already asks `hexLowerOfFile` about a missing path and a directory and expects `std::nullopt` for both. `digestOfFile` documents the same failure result, so the same two paths should give `std::nullopt` there too. I add the empty file, whose raw digest must equal `Md5::digest("")`. These checks must run before `remove_all(dir)`, because afterwards the empty file is gone and the directory case turns into another missing path.

For random data, exact values are impossible, so I check properties instead. Counts of 1, 15 and 33 must give exactly that many bytes, and tokens twice as many digits; none of the three is a multiple of 16. Length alone does not show that the buffer was filled, though. Suppose `bytes(33)` filled 32 bytes and left the last at zero. The present test passes, because it asks for no such length. In the new test I combine 128 draws with a bitwise OR, so the last entry of `seen` would remain 0x00 where 0xff is expected, and the comparison fails.

The OR approach must not make the test flaky. A sound generator leaves a given bit clear in all 128 draws with probability 2^-128, and there are 264 bits, so a false failure is not a practical concern. Requiring each byte of a single draw to be non-zero would be simpler, but it would fail by chance in roughly one run out of eight. Each draw is also asserted to have the right size before it is indexed, so a short result stops the test cleanly instead of reading past the end.

The remaining work is small. The new code uses `size_t`, `uint8_t` and `std::vector` directly, so their standard headers should be included here rather than arriving through the crypto headers. The description at the top should mention raw digests and random bytes. No existing expectation needs loosening, and the helpers themselves stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Checks the MD5, HMAC-SHA1 and random-token helpers against known answers. MD5 is checked on
- * short strings in both hex cases and on files read in chunks. HMAC-SHA1 is checked on fixed key
- * and message pairs, including oversized keys and the empty case. Random hex tokens are checked
- * for their length, their digits and that they differ. The file test works in a temporary
- * directory named per process and removes it at the end.
+ * short strings in both hex cases and as raw bytes, and on files read in chunks. HMAC-SHA1 is
+ * checked on fixed key and message pairs, including oversized keys and the empty case. Random hex
+ * tokens are checked for their length, their digits and that they differ, and random bytes for
+ * their length and that every position is filled. The file test works in a temporary directory
+ * named per process and removes it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/crypto/HmacSha1.h"
@@ -47,17 +51,38 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  // Each case is checked twice: the lower-case form against the table, then the same text
-  // upper-cased against hexUpper.
+  // Each case is checked against the table text and against the same text upper-cased, first
+  // through the hex functions and then through the raw digest.
   for (const Case& c : cases) {
     EXPECT_EQ(Md5::hexLower(c.input), c.digest) << c.input;
     std::string upper = c.digest;
     // The cast to unsigned char keeps toupper defined for every byte value.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(Md5::hexUpper(c.input), upper) << c.input;
+    const Md5::Digest raw = Md5::digest(c.input);
+    EXPECT_EQ(Md5::toHex(raw, false), c.digest) << c.input;
+    EXPECT_EQ(Md5::toHex(raw, true), upper) << c.input;
   }
   // Embedded NUL bytes are part of the input, not a terminator.
   EXPECT_NE(Md5::hexLower(std::string("a\0b", 3)), Md5::hexLower("a"));
+}
+
+TEST(CryptoMd5Test, RawDigestBytesAndHexRendering) {
+  // The digest of "abc" as bytes, in the order in which its hex text is read.
+  const Md5::Digest abc = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                           0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  EXPECT_EQ(Md5::digest("abc"), abc);
+  // The length alone decides how much is read, whether a NUL comes later or earlier.
+  EXPECT_EQ(Md5::digest("abcdef", 3), abc);
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(Md5::toHex(Md5::digest(withNul.data(), withNul.size()), false),
+            Md5::hexLower(withNul));
+
+  // Small bytes keep their leading zero, and bytes from 0x80 up stay two digits wide.
+  const Md5::Digest edges = {0x00, 0x01, 0x0a, 0x10, 0x7f, 0x80, 0x9f, 0xa0,
+                             0xab, 0xcd, 0xef, 0xf0, 0xff, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Md5::toHex(edges, false), "00010a107f809fa0abcdeff0ff000000");
+  EXPECT_EQ(Md5::toHex(edges, true), "00010A107F809FA0ABCDEFF0FF000000");
 }
 
 TEST(CryptoMd5Test, FileDigestMatchesMemoryDigestAndFailsCleanly) {
@@ -86,6 +111,10 @@
   // A path that does not exist must give nullopt rather than throw.
   EXPECT_EQ(Md5::hexLowerOfFile((dir / "missing").string()), std::nullopt);
   EXPECT_EQ(Md5::hexLowerOfFile(dir.string()), std::nullopt);  // a directory cannot be read
+  // The raw form answers in the same way for the empty file and for both failures.
+  EXPECT_EQ(Md5::digestOfFile(empty), Md5::digest(""));
+  EXPECT_EQ(Md5::digestOfFile((dir / "missing").string()), std::nullopt);
+  EXPECT_EQ(Md5::digestOfFile(dir.string()), std::nullopt);
   std::filesystem::remove_all(dir);
 }
 
@@ -137,5 +166,22 @@
   EXPECT_EQ(0u, SecureRandom::bytes(0).size());
 }
 
+// The asked length is given exactly, and random data reaches every byte of it.
+TEST(CryptoSecureRandomTest, BytesFillTheAskedLength) {
+  for (size_t count : {size_t{1}, size_t{15}, size_t{33}}) {
+    EXPECT_EQ(count, SecureRandom::bytes(count).size());
+    EXPECT_EQ(2 * count, SecureRandom::hexToken(count).size());
+  }
+  // Gathers the bits set at each position over many draws. A position that is never filled stays
+  // zero; a sound generator misses a given bit in all 128 draws with probability 2^-128.
+  std::vector<uint8_t> seen(33, 0);
+  for (int draw = 0; draw < 128; ++draw) {
+    const std::vector<uint8_t> drawn = SecureRandom::bytes(seen.size());
+    ASSERT_EQ(seen.size(), drawn.size());
+    for (size_t i = 0; i < seen.size(); ++i) seen[i] |= drawn[i];
+  }
+  EXPECT_EQ(std::vector<uint8_t>(seen.size(), 0xff), seen);
+}
+
 }  // namespace
 }  // namespace zu::crypto
